ISO_Decode promises to read an answer and report whether its MAC matches without touching the terminal's state, but the codec tests never call it. Cover that promise for a right and a wrong MAC, so that an effect slipping into plain decoding is noticed.

The helper here that reads a whole host message goes through ISO_Unpack, which combines three things: the field walk, the MAC check and the effects on the terminal. The header also declares ISO_Decode, which does the first two only and reports the MAC result through mac_match. No test holds it to that. If an effect moved from ISO_Unpack into the shared walk, a correctly signed answer would still behave as GoodMacAppliesEffects expects, so that test would stay green.

I want a small decode helper beside unpack, using the same heap block of exactly the message's size, so that ASan also watches the reads of this entry point. Adding a flag to unpack would be worse, because ISO_Decode takes the MTI position instead of a header length and has an extra output. The new test belongs next to GoodMacAppliesEffects, since the two describe opposite outcomes for the same kind of answer.

The answer has to carry data that would act if it were unpacked. Field 40 with "100" moves PosState to 1 through ISO_Unpack, and code 99 sets KeyState to 2. Through ISO_Decode, the same values must leave PosState at 2 and KeyState at 1, and the schedule in field 62 must not create F15.DAT. With the right MAC, mac_match must be 1. With one bit of the last byte flipped, it must be 0, while the fields are still read. The match variable starts at -1, so a call that never writes it fails in both rounds.

On the LAN link the MTI sits at position 7, after the two length bytes and the five header bytes. The fixture probably selects that link, as the other answer tests rely on it. The header says that the function returns the bytes consumed, but not whether the count includes the bytes before the MTI. The test therefore asks only for a positive result and checks the MTI and the field values directly.

@@ -86,6 +86,13 @@
     // has to be configured as it was when the message was packed.
     into.m.headerLength = headerLength;
     return ISO_Unpack(&into.m, exact.get(), static_cast<int>(b.size()));
+}
+
+// The field walk and the MAC check alone, from a heap block of the exact size as in unpack().
+int decode(Msg &into, const Bytes &b, int mti_pos, int &match) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size()]);
+    memcpy(exact.get(), b.data(), b.size());
+    return ISO_Decode(&into.m, exact.get(), static_cast<int>(b.size()), mti_pos, &match);
 }
 
 // The cash-register unpacker starts at the message type. Callers cut off the two length bytes and
@@ -754,6 +761,26 @@
     EXPECT_EQ(file("/data/F18.DAT"), "<missing>");
     EXPECT_EQ(file("/data/F19.DAT"), "<missing>");
     EXPECT_EQ(rec(accounts[0])[54], '1');
+}
+
+// Decoding reports the fields and the MAC's result, and leaves the terminal alone either way.
+TEST_F(Answer, DecodeReportsTheMacWithoutEffects) {
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "right MAC" : "wrong MAC");
+        Bytes a = answer("0210", "99", {{40, "100"}, {62, kSchedule}});
+        if (!good) a.back() ^= 0x01;
+        Msg m;
+        int match = -1;
+        // On LAN the MTI follows the two length bytes and the five header bytes.
+        EXPECT_GT(decode(m, a, 7, match), 0);
+        EXPECT_EQ(match, good ? 1 : 0);
+        EXPECT_EQ(std::string(m.m.mti, 4), "0210");
+        EXPECT_EQ(m.get(40), "100");
+        EXPECT_EQ(m.get(62), kSchedule);
+        EXPECT_EQ(PosState, 2);
+        EXPECT_EQ(KeyState, 1);
+        EXPECT_EQ(file("/data/F15.DAT"), "<missing>");
+    }
 }
 
 TEST_F(Answer, GoodMacAppliesEffects) {
